The skin chooser tests look only at the skin that was just chosen. A choice that also overwrote the stored skin of another kind, or of another user, would pass unnoticed. Please check that choosing a clock, note or tray tip skin leaves the user's other stored skins as they were, that a clock choice belongs only to the logged-in user, and that a note choice does not rebuild a clock window already on the screen. Also cover pressing the use button after switching from a selected clock to a kind without files. The existing checks must stay.

The test for a hidden clock window selects 小表.qsclock, presses btnuse and then reads back one stored value, the clock skin of curuser.ID. It also looks at labelnow, at the nclockshow item and at the absence of a clock window. Its name says that the choice only stores the name, but the word "only" is tested for the window and not for the store.

The tray tip test has the same shape. It reads IconSkinOf after the choice, then isnewicon and the number of calls to the destroyer. Nothing there looks at the skins of the floating windows, which belong to the same user and are stored through a neighbouring function, StoreSkin.

The gap matters because a user has twelve stored skins, eleven for the floating windows and one for the tip, and the chooser is one dialog that serves them all. It has to work out from the kind listed last which of them to write. A mistake there could write one name too many, and the program would show it only later, when some other window is created with a file of the wrong kind.

A concrete case shows it. Suppose a choice of 小表.qsclock wrote that name for the clock and for the note kind as well. Under the present lines SkinOf for the clock gives 小表.qsclock, labelnow agrees, no window exists, and the test passes. If the test compares all twelve names, the entry at index 7, which is SkinKind::note, holds 小表.qsclock where the earlier note skin is expected, and the comparison fails.

So I want one helper that reads every stored skin of a user as a list. storedSkins walks kWindows and asks SkinOf for each key, then appends IconSkinOf, because the tip has no window key. The kinds table keeps the windows first and the tip last, so the position in the list equals the numeric value of the SkinKind. A window kind added to the table later joins the list without any work here.

A second helper, storedSkinsWith, takes that list and replaces the entry of one kind with the file about to be chosen. The test calls it before the choice and compares afterwards, which states the whole rule in a single check: this entry changes, the other eleven do not. Writing separate SkinOf lines for the other kinds would be longer and would have to repeat the default file names, although those names are not the point of these tests.

The order of these calls is important. The expected list must be read before btnuse is pressed, otherwise an unwanted write would already be part of the expectation and could never be detected. In the hidden window test and in the tip test I therefore compute it at the top of the function, before the chooser is opened.

In the hidden window test I also check that isnewicon is still false. The tip test shows that a tip choice raises this flag, and the flag means that the tray tip has to be built again at the next hover. A clock skin gives no reason for that, so the opposite direction is worth one line.

Stored names are one side and windows are the other. With the clock shown, choosing a note skin should not touch the clock window at all. Comparing sizes alone would not prove this, since a rebuilt clock would come back with the same 90 × 70 skin. I hold the window in a QPointer, flush the deferred deletions after the choice, and require that the pointer is still set and that FloatingWindows still returns that same object. The size is checked as well, as a plain sign that the skin on it is unchanged.

That test needs the note window to be hidden, because I do not want to register another window kind merely to store a name. I clear the mark of nnoteshow with setChecked, which does not run the item's action. A new user probably has it cleared already, but the test should not depend on that default.

The owner of the choice is the next question. FormHarness::login accepts a name, so a second user can be created in the same store and becomes the current one. For that user the chooser should open with 红蓝绿.qsclock, the default of the clock kind, and not with the 大表.qsclock that belongs to the first. After 小表.qsclock is chosen, the second user's list has exactly that one change and the first user's list equals the one read before the second login.

The case without a selection deserves a sharper variant. The present test presses btnuse on a freshly opened chooser, where no row has ever been selected. A more demanding sequence selects 小表.qsclock and then switches to the wea kind, for which the folder holds no file. The list is empty at that point, so the button should answer 请先选择皮肤, the label should keep showing 韩国卡通.qswea, and all twelve stored names should stay as they were. If the chooser remembered the earlier clock file, it would write a clock file name as the weather skin, and this test would catch it.

I considered a loop that writes a file for every kind and chooses each one in turn. It would cover more kinds, but it needs a usable skin object for each of them and the preview of every one, which makes a failure harder to read. Clock, note and tip represent a registered window, a window kind that is not registered, and a skin without a window, and the comparison covers all kinds after each of these choices anyway.

Selecting a row and pressing btnuse is one action for the user, so the new tests share a small choose helper for it. I leave the existing tests' own two lines alone, since rewriting them adds nothing to what they check. All existing checks remain, and the program itself needs no change, because the new expectations describe what the chooser and the settings functions are already meant to do.

@@ -74,6 +74,31 @@
     // Built on the harness's windows and menu but not shown; tests that need the screen call show.
     void openChooser() { chooser = new TFormskin(&h->windows, &h->menu); }
 
+    // Selects a listed file and uses it, as a user does with the list and the button.
+    void choose(const QString& file) {
+        chooser->ListView1->selectRow(rowOf(file));
+        chooser->btnuse->click();
+    }
+
+    // The skin names stored for a user, one per row of the kinds table and in its order.
+    QStringList storedSkins(int userId) const {
+        Database& db = h->folder.db();
+        QStringList names;
+        for (const WindowInfo& window : kWindows)
+            names << QString::fromStdString(SkinOf(db, userId, window.key));
+        // The tray date tip is the table's last row and has no window key.
+        names << QString::fromStdString(IconSkinOf(db, userId));
+        return names;
+    }
+
+    // The names stored now with the one of this kind replaced: what a choice of file must leave
+    // behind. Call it before the choice.
+    QStringList storedSkinsWith(int userId, SkinKind kind, const QString& file) const {
+        QStringList names = storedSkins(userId);
+        names[static_cast<int>(kind)] = file;
+        return names;
+    }
+
 private slots:
     void init() {
         h = std::make_unique<test::FormHarness>();
@@ -218,6 +243,19 @@
         QVERIFY(chooser->Imagepreview->text().startsWith("无法预览"));
     }
 
+    void anEmptyKindHasNothingToUse() {
+        const QStringList before = storedSkins(curuser.ID);
+        openChooser();
+        chooser->ListView1->selectRow(rowOf("小表.qsclock"));
+        // No weather skin is in the folder, and the clock selected before must not be used instead.
+        chooser->kindButton(SkinKind::wea)->click();
+        QCOMPARE(chooser->ListView1->rowCount(), 0);
+        chooser->btnuse->click();
+        QCOMPARE(messages(), QStringList{"请先选择皮肤"});
+        QCOMPARE(chooser->labelnow->text(), QString("韩国卡通.qswea"));
+        QCOMPARE(storedSkins(curuser.ID), before);
+    }
+
     void usingNeedsASelection() {
         openChooser();
         chooser->btnuse->click();
@@ -226,6 +264,7 @@
     }
 
     void choosingForAHiddenWindowOnlyStoresTheName() {
+        const QStringList expected = storedSkinsWith(curuser.ID, SkinKind::clock, "小表.qsclock");
         openChooser();
         chooser->ListView1->selectRow(rowOf("小表.qsclock"));
         chooser->btnuse->click();
@@ -235,6 +274,42 @@
         QCOMPARE(chooser->labelnow->text(), QString("小表.qsclock"));
         QVERIFY(!h->menu.isChecked("nclockshow"));
         QVERIFY(!h->windows.window(WindowKey::clock));
+        // The other kinds keep their skins, and the tray tip need not be built anew.
+        QCOMPARE(storedSkins(curuser.ID), expected);
+        QVERIFY(!isnewicon);
+    }
+
+    void aNoteChoiceLeavesTheShownClockAlone() {
+        // Only the clock kind is registered here, so the note window has to count as hidden.
+        h->menu.setChecked("nnoteshow", false);
+        h->menu.click("nclockshow");
+        // Turns null if the clock window is replaced, even by one that looks the same.
+        const QPointer<TFloatingWindow> clock(h->windows.window(WindowKey::clock));
+        QVERIFY(!clock.isNull());
+        const QStringList expected = storedSkinsWith(curuser.ID, SkinKind::note, "便条.qsnote");
+        openChooser();
+        chooser->kindButton(SkinKind::note)->click();
+        choose("便条.qsnote");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(chooser->labelnow->text(), QString("便条.qsnote"));
+        QCOMPARE(storedSkins(curuser.ID), expected);
+        QVERIFY(!clock.isNull());
+        QVERIFY(h->windows.window(WindowKey::clock) == clock.data());
+        QCOMPARE(clock->size(), QSize(90, 70));
+    }
+
+    void aChoiceBelongsToTheUserLoggedIn() {
+        const int first = curuser.ID;
+        const QStringList firstSkins = storedSkins(first);
+        const int second = h->login(nullptr, "second");
+        QVERIFY(second != first);
+        const QStringList expected = storedSkinsWith(second, SkinKind::clock, "小表.qsclock");
+        openChooser();
+        // The clock skin stored by init is the first user's; a new user wears the default.
+        QCOMPARE(chooser->labelnow->text(), QString("红蓝绿.qsclock"));
+        choose("小表.qsclock");
+        QCOMPARE(storedSkins(second), expected);
+        QCOMPARE(storedSkins(first), firstSkins);
     }
 
     void choosingForAShownWindowRebuildsItInPlace() {
@@ -307,6 +382,7 @@
         tqsicon icon;
         icon.author = "戊";
         saveSkin(skins() / "秋.qsicon", icon);
+        const QStringList expected = storedSkinsWith(curuser.ID, SkinKind::icon, "秋.qsicon");
         int destroyed = 0;
         // Counts calls to the tray-tip destroyer, which a tip skin choice is expected to make
         // once.
@@ -319,6 +395,8 @@
         chooser->btnuse->click();
         // The icon skin is stored for the user, and isnewicon flags that a new tip is needed.
         QCOMPARE(IconSkinOf(h->folder.db(), curuser.ID), std::string("秋.qsicon"));
+        // The floating windows' skins are not touched by it.
+        QCOMPARE(storedSkins(curuser.ID), expected);
         QVERIFY(isnewicon);
         QCOMPARE(destroyed, 1);
     }
